When several threads log at once, each waits while the lines ahead of it are written and flushed one by one. A thread whose line a capture silences waits as well, and so does one that only makes or destroys a LogCapture. On a slow terminal or pipe, the delay grows with every line ahead. Lines that arrive together should share a flush, and captures and silenced lines should not wait for the stream. A printed line must still be whole, in captured order and flushed when its call returns, and setLogStream must still leave the earlier stream unused on return.

writeLine takes the mutex from sinkMutex() at the top and keeps it to the end. Under that lock it walks the captures, decides whether the line is silenced, and then calls fwrite, fputc and fflush. The first part only touches memory and is short. The second part ends in a flush, which takes as long as the terminal, pipe or file behind the stream makes it take.

Because both parts share one lock, the slow part delays everything that needs the fast part. A second logging thread cannot even record its line in a capture until the first thread's flush is over. A silenced line, which never reaches the stream, waits for the stream all the same. The LogCapture constructor and destructor take the same mutex just to change the list, so they wait too.

The flushes also do not combine. Suppose three threads log "[A] one", "[B] two" and "[C] three" at about the same time, and take the mutex in that order. Today that means three flushes, and the third thread sits through two of them before its own starts. With n threads in line, the last one pays for n flushes, although a single flush could have carried all the lines that were already waiting.

The obvious cure for slow logging is a background thread that owns the stream, with callers returning at once. I reject it here. The contract in Log.h is one flushed line per event, and a line that is still in a queue when the process crashes is exactly the line somebody needs. A background thread also has to be started, stopped and drained at exit. I want a caller to return only when its own line is flushed, as it does now.

What fits is to let the waiting threads do the work for each other. A caller appends its line to a shared pending buffer under the mutex and gets a number from the queued counter. If no thread is printing, it takes the whole buffer, releases the mutex, writes and flushes once, then locks again and moves the printed counter forward. If a thread is already printing, the caller waits on a condition variable until its number is covered or until it can print the next batch itself.

With the same three lines, the first thread prints "[A] one\n", which is 8 bytes. Meanwhile the other two queue theirs, so pending holds "[B] two\n[C] three\n", 18 bytes, with queued at 3 and printed at 0. When the first batch is done, printed becomes 1 and one of the two waiting threads takes all 18 bytes. After that flush printed is 3 and both return. That is two flushes instead of three, and any further lines queued during the first flush would have joined the second one.

For a single thread nothing changes in what comes out. Logging "[A] one" puts 8 bytes into pending, finds printing false, and makes one fwrite and one fflush before it returns. The bytes and the moment of the flush are the same as today. The newline now travels in the same fwrite as the text, where it used to need a separate fputc.

I have to be careful that no thread gets stuck printing on behalf of the rest. If the printing thread looped until pending was empty, steady traffic could hold it there indefinitely. So it prints one batch and checks only its own number. When a thread finds printing false and its line not yet printed, that line must still be in pending, so the batch it takes always contains it. Each caller therefore prints at most one batch. The buffer stays small for a related reason: every pending line has a caller blocked on it, so there is at most one line per logging thread.

Order matters because tests compare captured lines exactly, some of them as whole vectors from lines(). Recording in the captures and appending to pending happen under one hold of the mutex, so the captures and the stream see the same sequence. The silence decision is made in that same step, and a silenced line returns right there without touching the queue. The lock order stays as it is, with the global mutex first and a capture's own mutex second.

setLogStream needs more than a lock now. Today, holding the mutex proves that nobody is using the old stream, so the caller may close it afterwards. Once printing happens outside the mutex, that proof is gone. The function therefore first waits until printing is false, and then prints whatever is still queued to the old stream itself. When that returns, it holds the mutex and no batch is in progress, so it can switch. For example, if "[B] two" is pending when another thread asks for stderr, that line still goes to the stream that was set when it was queued.

One difference can be noticed with several threads. Making a LogCapture no longer waits for a line that another thread is printing at that moment. Such a line was queued before the capture existed, so the capture does not record it, but it may reach the terminal just after the constructor returns, even when the new capture silences. That follows directly from not waiting for the stream, and on a single thread it cannot occur, because every earlier logging call has already flushed its line.

The destructor of LogCapture keeps its guarantee. It only needs to know that no thread is still walking the captures, and the walk remains entirely under the mutex. The printing step afterwards works on the copied text in the buffer and never reads a capture's State, so deleting the state after the block is as safe as before.

The shared pieces now belong together, so I put the mutex, the condition variable, the captures, the stream, the two buffers and the counters into one struct behind one accessor, in place of three separate function statics. I allocate it once and never destroy it. Destroying a condition variable that a thread still waits on is undefined, and a thread may well be logging while the program exits. The two buffers swap places between batches, so they keep their capacity and do not allocate afresh for each line.

A test should start several threads behind a LogCapture, point the log at a temporary file, and check that the file holds exactly the captured lines in the captured order, each one whole. A second should call setLogStream while threads are logging, close the earlier file right after it returns, and check that no line is lost between the two files. A third should read the file immediately after a single logLine, to pin down that the line is flushed by then. The number of flushes depends on timing, so I would not assert it.

@@ -1,10 +1,12 @@
 /*
  * Carries a log line from its caller to the captures and the output stream. The log and logLine
  * overloads reduce their input to one UTF-8 line, which goes to the thread's filter if one is set
- * and otherwise to writeLine, where the captures record it and may hold back the printing. A
- * global mutex guards the stream and the list of captures, and each capture has a mutex for its
- * own lines; where both are needed, the global one is taken first. log does not call oneLine, so
- * callers apply it to outside text themselves.
+ * and otherwise to writeLine, where the captures record it and may hold back the printing. A line
+ * to print is queued; one of the threads waiting for their lines prints the whole queue with a
+ * single flush, and none of them returns before its own line is flushed. A global mutex guards the
+ * queue, the stream and the list of captures, but is not held during the printing. Each capture
+ * has a mutex for its own lines; where both are needed, the global one is taken first. log does
+ * not call oneLine, so callers apply it to outside text themselves.
  */
 #include "platform/core/Log.h"
 #include "platform/core/LineFilter.h"
@@ -12,6 +14,8 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -25,40 +29,74 @@
 };
 
 namespace {
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture::State*>& captures() {
-    static std::vector<LogCapture::State*> c;
-    return c;
-}
-std::FILE*& logStream() {
-    static std::FILE* stream = stdout;
-    return stream;
+// What the logging threads share. The mutex guards all of it, except `batch` while `printing` is
+// set: then the buffer belongs to the thread that prints.
+struct Sink {
+    std::mutex mutex;
+    std::condition_variable batchDone;
+    std::vector<LogCapture::State*> captures;
+    std::FILE* stream = stdout;
+    // Queued lines, each with its '\n'. Every one has a caller waiting for it in printUpTo, so
+    // there is at most one for each logging thread.
+    std::string pending;
+    // The lines being printed. It trades places with `pending`, so both keep their memory.
+    std::string batch;
+    std::uint64_t queued = 0;  // lines ever put in `pending`
+    std::uint64_t printed = 0; // how many of those are flushed
+    bool printing = false;
+};
+Sink& sink() {
+    // Never destroyed: threads may still log, or wait for their line, while the program exits.
+    static Sink* const s = new Sink;
+    return *s;
 }
 // The filter of this thread's lines, if any. Null while it takes a line, so
 // that what it writes goes out.
 thread_local LineFilter* tlFilter = nullptr;
 
+// Returns once the first `number` lines ever queued are flushed. Called with the sink locked, and
+// returns with it locked, but lets go of the lock while it waits or prints.
+void printUpTo(Sink& shared, std::unique_lock<std::mutex>& lock, std::uint64_t number) {
+    while (shared.printed < number) {
+        if (shared.printing) {
+            shared.batchDone.wait(lock);
+            continue;
+        }
+        // Nobody prints and the wanted line is not out, so it is still in `pending`. One batch is
+        // sure to hold it, and no thread is kept here printing the later lines of others.
+        shared.printing = true;
+        shared.batch.swap(shared.pending);
+        const std::uint64_t last = shared.queued;
+        std::FILE* out = shared.stream;
+        lock.unlock();
+        std::fwrite(shared.batch.data(), 1, shared.batch.size(), out);
+        std::fflush(out);
+        lock.lock();
+        shared.batch.clear();
+        shared.printed = last;
+        shared.printing = false;
+        shared.batchDone.notify_all();
+    }
+}
+
 void writeLine(std::string_view line) {
-    // Held until the line is flushed, so lines of different threads do not mix and the captures
-    // record them in the order they are printed.
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    Sink& shared = sink();
+    // Recording and queueing are one step under the lock, so the captures hold the lines in the
+    // order they are printed.
+    std::unique_lock<std::mutex> lock(shared.mutex);
     bool silenced = false;
-    for (auto* s : captures()) {
+    for (auto* s : shared.captures) {
         std::lock_guard<std::mutex> l(s->mutex);
         s->lines.emplace_back(line);
         // One silencing capture is enough to stop the printing, but the loop goes on so that the
         // others still record the line.
         silenced = silenced || s->silence;
     }
-    if (!silenced) {
-        std::FILE* out = logStream();
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    }
+    if (silenced) return;
+    shared.pending += line;
+    shared.pending += '\n';
+    ++shared.queued;
+    printUpTo(shared, lock, shared.queued);
 }
 } // namespace
 
@@ -68,8 +106,13 @@
 LineFilterScope::~LineFilterScope() { tlFilter = previous_; }
 
 void setLogStream(std::FILE* stream) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    logStream() = stream ? stream : stdout;
+    Sink& shared = sink();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // The caller may close the earlier stream next: let a batch in progress end, then print there
+    // what was queued for it. No other thread can start a batch before the stream is changed.
+    shared.batchDone.wait(lock, [&] { return !shared.printing; });
+    printUpTo(shared, lock, shared.queued);
+    shared.stream = stream ? stream : stdout;
 }
 
 void logLine(std::string_view line) {
@@ -131,16 +174,18 @@
 LogCapture::LogCapture(bool silence) : state_(new State) {
     // Set before the state is registered: from then on other threads may read it.
     state_->silence = silence;
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    captures().push_back(state_);
+    Sink& shared = sink();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.captures.push_back(state_);
 }
 
 LogCapture::~LogCapture() {
     {
         // writeLine holds this mutex for its whole walk over the captures, so once the block ends
         // no thread is still adding to the state and it can be deleted.
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        auto& c = captures();
+        Sink& shared = sink();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        auto& c = shared.captures;
         c.erase(std::remove(c.begin(), c.end(), state_), c.end());
     }
     delete state_;
